The visitor reconnect tests cover only the simplest path: the old connection is gone, the dialog is taken up once, and a few malformed tokens are refused. Please also cover a page that returns while its old connection is still open, a dialog taken up twice with the same token, and a refused reconnect beside a served dialog. The wrong tokens should include another dialog's token, a shortened token and one inside a list, and more kinds of non-text index should be tried. The log records after a reconnect should be checked too. Server behaviour must not change.

Taking a dialog up again is what a visitor's page relies on when its network drops, so the tests should describe the awkward forms of it as well as the easy one. The present reconnect test waits with `wait_until_visitor_removed` until the old connection has left the table, and only then opens `fresh`. That order is convenient for a test. A real page, however, often comes back before the server has noticed that the old socket is dead.

The gap is in the sequence of events. If the old connection is still registered when the new one reconnects, its own close arrives later, when the table entry for that dialog already belongs to the new connection. A careless removal by dialog index would then cut off the visitor who has just returned. The declaration of `remove_instance` in `item_chat` says that it removes only the entry that holds the connection itself, so the program makes a promise here that is worth a test.

To test this, I need to know when the new connection has replaced the old one and when the old one has been dealt with. A fixed pause such as `silent()` would make the test slow and still not prove the order. The fixture has `wait_on_loop`, which polls a condition on the server's loop. I can use it first to wait for an entry that is present and different from the old connection, and then, after the close, to wait until the old connection is gone or reports `removed()`.

The test has to remember the old connection without disturbing it. Holding a `shared_ptr` would keep the object alive past its session, and the last reference might then be dropped on the test's thread. A `weak_ptr` avoids both problems, because each `lock()` happens inside a callback on the loop. If the connection has already been destroyed, `lock()` gives null, and both conditions still have the right meaning. I check that the pointer is not expired at the start, so that an empty lookup cannot make the later waits trivially true.

After the old connection's close, one message in each direction is enough. The agent's reply `"still there?"` must reach `fresh`, which shows that the table entry survived. The visitor's `"yes"` must reach the agent with a null automatic answer, which shows that the new connection still counts as served. I do not check what the old socket receives when it is replaced, because nothing I know of settles that.

The second case is taking a dialog up more than once. The client token is the SHA-256 digest of the start-up token and the dialog index, so it does not change between connections and has to work for every return. The test closes the current connection, waits for its removal, reconnects with the same `FirstReply` and sends a message, and does all of this twice. The reconnect and the message travel on one socket and are handled in order, so no extra wait is needed between them.

That test ends by counting the chat's records. With the login, the dialog and two visitor messages, the count must be 4. A reconnect that wrongly started a new dialog would raise the count. The agent's exact reads guard the same point from the other side: an offer sent again would arrive before the forwarded text and fail the comparison.

The existing reconnect test deserves a check of its records too. It already exchanges `welcome back` and `thanks` but ends with the agent's read. I want it to expect four records, with the reply third and the visitor's message fourth, both under the agent's login time and the visitor id built from the server's start time and the dialog index. This pins down that a change of connection leaves no trace in the log.

The refused tokens are the next weak spot. The present loop tries the right token in capitals, the number `5` and an empty text. None of these is a well-formed digest that belongs to a different dialog, which is the most interesting near miss. I therefore also want the token of dialog `"2"` sent for index `"1"`, the right token without its last character, and the right token wrapped in a list. The declared contract is that a token which is not a text never matches, so the list must be refused just as the number is.

For a concrete input, take index `"1"` with the client token of dialog `"2"`. Under the present lines this pair is never sent, so a server that checked only whether a token belongs to some dialog would pass. Under the new lines it goes through the same loop body as the other wrong tokens, and the test expects a closed event with code 1008. For the input `5` nothing changes: the text sent is still `{"type": "reconnect", "dialog_index": "1", "client_token": 5}`.

The index needs similar care. Today one message with the bare number 1 as index and the token `"x"` is sent, and the visitor must stay silent. Since `"x"` is wrong anyway, that input mixes two faults. I prefer to send the token that is right for `"1"`, so that the index is the one thing wrong, and to try `1`, `null` and `["1"]`. The token check is declared to throw for an index that is not a text, and the handler contract says that an exception ends only the handling of that message, so silence is the expected outcome for all three.

All three index messages go over one connection, and the closing check that the first real dialog is still `"1"` stays behind them. The comment there speaks of one ignored reconnect, so it has to become plural. Likewise, the comment that announces three wrong tokens must describe the longer list.

A refused attempt should also be tried while the dialog is being served. There, a stranger's connection is closed, the agent must hear nothing, and the agent's next reply must still reach the original visitor. Using a live dialog matters, because the wrong-token loop runs against an index that no visitor holds, and so it cannot show whether a refusal disturbs a running dialog.

With this many reconnects, writing the JSON by hand each time would bury what differs between the cases. I would put it into a small `reconnect_text` helper that takes index and token as raw JSON, in the same spirit as `forwarded`, with an overload that takes a `FirstReply` and quotes both fields. The raw form is needed for the non-text cases, and the overload keeps ordinary reconnects to one line. Since the helper is used only by these tests, it belongs beside them and not in the shared fixture.

@@ -12,6 +12,17 @@
 using namespace chat_test;
 using namespace std::chrono_literals;
 using Order = std::vector<std::string>;
+
+// Builds the message with which a new connection takes a dialog up. Index and token go in as raw
+// JSON, so that a test can also send values that are not text.
+std::string reconnect_text(const std::string& index_json, const std::string& token_json) {
+    return R"({"type": "reconnect", "dialog_index": )" + index_json + R"(, "client_token": )" + token_json + "}";
+}
+
+// The same for the dialog that the first_connect answered by `dialog` has opened.
+std::string reconnect_text(const FirstReply& dialog) {
+    return reconnect_text('"' + dialog.dialog_index + '"', '"' + dialog.client_token + '"');
+}
 
 // Builds the exact text an agent receives for one visitor message. The index is put in quotes
 // here, while msg_json and answer_json go in as raw JSON, so callers quote text themselves and
@@ -265,8 +276,7 @@
     Client fresh = visitor_socket("tea");
     // The index and the client token from the first reply are all the new connection shows to take
     // the dialog over.
-    fresh->send_text(R"({"type": "reconnect", "dialog_index": ")" + dialog.dialog_index + R"(", "client_token": ")" +
-                     dialog.client_token + "\"}");
+    fresh->send_text(reconnect_text(dialog));
     // A successful reconnect is not answered. The two messages below prove it instead, one in each
     // direction.
     EXPECT_TRUE(fresh->silent());
@@ -274,6 +284,14 @@
     EXPECT_EQ(fresh->read_text(), "welcome back");
     fresh->send_text(chat_text("null", R"("thanks")"));
     EXPECT_EQ(agent->read_text(), forwarded(dialog.dialog_index, R"("thanks")", "null"));
+
+    // The log does not show the change of connection: there is no second dialog record, and the
+    // visitor keeps its id.
+    const std::string head = "a01|" + l.connect_time + "|" + server_start_time() + "_" + dialog.dialog_index + "|";
+    const std::vector<std::string> records = chat_records();
+    ASSERT_EQ(records.size(), 4u);  // the login, the dialog and the two messages
+    EXPECT_EQ(records[2], "客服发言|" + head + "welcome back");
+    EXPECT_EQ(records[3], "访客发言|" + head + "thanks");
 }
 
 TEST_F(ChatTest, ADialogTakenUpWithoutAgentStartsNoSearch) {
@@ -287,8 +305,7 @@
     Client agent = logged_in_agent("a01");
 
     Client fresh = visitor_socket("tea");
-    fresh->send_text(R"({"type": "reconnect", "dialog_index": ")" + dialog.dialog_index + R"(", "client_token": ")" +
-                     dialog.client_token + "\"}");
+    fresh->send_text(reconnect_text(dialog));
     // On the original connection such a message would start a late search. After a reconnect it
     // only brings the notice, and the free agent hears nothing.
     fresh->send_text(chat_text("null", R"("hi")"));
@@ -299,15 +316,25 @@
 TEST_F(ChatTest, VisitorReconnectWithAWrongTokenIsClosed) {
     std::string token;
     server().on_loop([&](core::Services& s) { token = s.store.token; });
-    std::string upper = chat::visitor_client_token(token, "1");
+    const std::string right = chat::visitor_client_token(token, "1");
+    std::string upper = right;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
-    // Three wrong tokens: the right one in capitals, as letter case counts; a number in place of
-    // text; and an empty text.
-    for (const std::string& client_token : {"\"" + upper + "\"", std::string("5"), std::string("\"\"")}) {
+    // Wrong tokens: the right one in capitals, as letter case counts; the right one without its
+    // last character; the token of another dialog; the right one inside a list; a number in place
+    // of text; and an empty text.
+    const std::string wrong_tokens[] = {
+        '"' + upper + '"',
+        '"' + right.substr(0, right.size() - 1) + '"',
+        '"' + chat::visitor_client_token(token, "2") + '"',
+        "[\"" + right + "\"]",
+        "5",
+        "\"\"",
+    };
+    for (const std::string& client_token : wrong_tokens) {
         Client visitor = visitor_socket("tea");
-        visitor->send_text(R"({"type": "reconnect", "dialog_index": "1", "client_token": )" + client_token + "}");
+        visitor->send_text(reconnect_text(R"("1")", client_token));
         test::WsEvent closed = visitor->read();
         EXPECT_EQ(closed.kind, test::WsEvent::closed) << client_token;
         EXPECT_EQ(closed.close_code, 1008);
@@ -316,11 +343,71 @@
 
     // A dialog index that is not text is ignored without a close; the next message is handled.
     Client visitor = visitor_socket("tea");
-    visitor->send_text(R"({"type": "reconnect", "dialog_index": 1, "client_token": "x"})");
-    EXPECT_TRUE(visitor->silent());
-    // Neither the refused reconnects nor the ignored one used up an index, so the first real
+    // The token is the right one for "1", so that only the kind of the index is wrong.
+    for (const char* index : {"1", "null", R"(["1"])"}) {
+        visitor->send_text(reconnect_text(index, '"' + right + '"'));
+        EXPECT_TRUE(visitor->silent()) << index;
+    }
+    // Neither the refused reconnects nor the ignored ones used up an index, so the first real
     // dialog is still "1".
     EXPECT_EQ(first_connect(*visitor).dialog_index, "1");
+}
+
+TEST_F(ChatTest, TheCloseOfAReplacedConnectionLeavesTheDialogToTheNewOne) {
+    add_item("tea", "");
+    ServedDialog served = served_dialog("tea");
+    const std::string& index = served.dialog.dialog_index;
+    // Held weakly, so that the test does not keep the old connection alive.
+    std::weak_ptr<chat::item_chat> replaced;
+    server().on_loop([&](core::Services& s) { replaced = s.chat.dialog_customers.find(index); });
+    ASSERT_FALSE(replaced.expired());
+
+    // The page comes back while its old connection is still open.
+    Client fresh = visitor_socket("tea");
+    fresh->send_text(reconnect_text(served.dialog));
+    wait_on_loop([&](core::Services& s) {
+        const auto current = s.chat.dialog_customers.find(index);
+        return current != nullptr && current != replaced.lock();
+    });
+    served.visitor->close();
+    wait_on_loop([&](core::Services&) {
+        const auto connection = replaced.lock();
+        return connection == nullptr || connection->removed();
+    });
+
+    // The entry now belongs to the new connection, so both directions still work.
+    served.agent->send_text(reply_text(index, R"("still there?")"));
+    EXPECT_EQ(fresh->read_text(), "still there?");
+    fresh->send_text(chat_text("null", R"("yes")"));
+    EXPECT_EQ(served.agent->read_text(), forwarded(index, R"("yes")", "null"));
+}
+
+TEST_F(ChatTest, ADialogCanBeTakenUpTwiceWithTheSameToken) {
+    add_item("tea", "");
+    ServedDialog served = served_dialog("tea");
+    const std::string& index = served.dialog.dialog_index;
+    Client current = std::move(served.visitor);
+    for (const char* msg : {R"("first")", R"("second")"}) {
+        current->close();
+        wait_until_visitor_removed(index);
+        current = visitor_socket("tea");
+        // Both messages use one socket, so the reconnect is handled before the chat.
+        current->send_text(reconnect_text(served.dialog));
+        current->send_text(chat_text("null", msg));
+        EXPECT_EQ(served.agent->read_text(), forwarded(index, msg, "null"));
+    }
+    EXPECT_EQ(chat_records().size(), 4u);  // the login, the dialog and the two messages
+}
+
+TEST_F(ChatTest, ARefusedReconnectLeavesTheDialogWithItsVisitor) {
+    add_item("tea", "");
+    auto [l, agent, dialog, visitor] = served_dialog("tea");
+    Client stranger = visitor_socket("tea");
+    stranger->send_text(reconnect_text('"' + dialog.dialog_index + '"', R"("x")"));
+    EXPECT_EQ(stranger->read().kind, test::WsEvent::closed);
+    EXPECT_TRUE(agent->silent(50ms));
+    agent->send_text(reply_text(dialog.dialog_index, R"("hello")"));
+    EXPECT_EQ(visitor->read_text(), "hello");
 }
 
 TEST_F(ChatTest, AgentReconnectServesARunningDialog) {
